When the diagnostic report is written to a stream and a write fails, for instance because the disk is full or the reader has gone, the stream still looks healthy afterwards. A cut-off report therefore passes for a complete one, and the rest is still escaped and sent after the failure. A failed write should show in the stream's own state, in the way the standard library reports it. Nothing more should be sent after it, and the remaining work should be cut short. A stream set to throw on failure should be able to do so safely. The text of a successful report must not change.

The weakness is in how StreamWriter hands text to its stream. Both flush() and the unescaped branch of block() call sputn directly on out_.rdbuf() and discard the result. sputn returns the number of characters it accepted, and a short count is its only sign of trouble. The stream object never learns of it, because calling the buffer directly bypasses the code that sets badbit.

A small example shows the effect. Suppose the buffer accepts 10 characters and then refuses, and the report is a short one of a few hundred bytes. Today, with a block escape, everything sits in text_ until the destructor flushes it, sputn returns 10, and out.good() is still true when writeReportText returns. With the new code the same stream comes back with badbit set, so an ordinary `if (!out)` tells the caller that the report is incomplete.

The natural remedy is out_.write(). It makes the same sputn call, but compares the count and sets badbit when the count is short. It also turns an exception from the buffer into badbit, and it copes with a stream that has no buffer at all, where the present code dereferences a null pointer. I could keep sputn and call setstate myself, but that would only repeat part of what write() already does.

Switching to write() makes the destructor a problem. A caller may have set an exception mask on the stream, and then write() throws when it fails. ~StreamWriter() is implicitly noexcept, so a throw from the flush inside it would end the process. The last flush therefore needs an ordinary member function, finish(), which writeReportText calls once the report is written. The destructor then has nothing to do and can go.

This has one side effect. If something throws while the report is being made, such as a failed allocation in an escape function, the buffered part is no longer sent on the way out. I think that is right: the exception already tells the caller that the report was abandoned, and up to a piece of extra text would not make it whole.

The second half of the need is to stop. Once a write has failed, the present loop in block() goes on escaping and sending the rest of the listing. That work is wasted. It can also do harm: if the buffer recovers, later pieces land after a hole, which is worse than a clean cut.

A second example makes this concrete. Take a listing of 200,000 bytes in lines of 100 bytes each, with a block escape that does not shorten the text. The loop cuts at the first line feed at or after byte 65,536, so it handles three pieces of 65,600 bytes and a last one of 3,200. If the first flush fails, the present code still calls the escape function four times. With the new loop condition it calls it once.

To express this I give ReportWriter a virtual stopped() that returns false, and StreamWriter overrides it with !out_.good(). Text kept in memory always arrives, so the string and line writers need no override. I use good() rather than fail() because it is the condition under which write() accepts anything, so the two cannot disagree. All sending goes through one private function, send(), which returns early for an empty piece or a stopped stream.

One consequence is worth stating: a stream that is already not good when writeReportText is called now receives nothing, whereas today text is pushed into its buffer regardless. That is how standard output functions behave, and a caller that passes such a stream has an earlier failure to deal with.

The report function has to be able to stop as well. At present writeReport is one long run of put() and endLine() calls, and scattering checks through it would be ugly. Its shape suggests something better, because it is really five sections (heading, verdict, claimants, probe and raw listing), each parted from the next by a blank line. I give each section its own function, which leaves its last line unended, and let writeReport write the separators and check stopped() before each section. The claimants section also checks before each claimant, since it is the one section that loops over whole entries.

I considered throwing a private exception from send() to unwind everything at once. That would stop sooner, but it would use exceptions for ordinary control flow. Checking at boundaries is enough, because output leaves only in pieces of about 64 KiB, or as one whole unescaped listing, anyway. For a typical short report with a block escape the first real write happens in finish(), so the early stop matters only for long ones, while the error state matters for every size.

The risk in the split is the line feeds, since the text must stay identical. Take a report with fileURL "/tmp/a.md", no type tree, an empty verdict and no claimants. Today the File line is ended, a second endLine() makes the blank line, and "Verdict:" follows. In the new form the heading ends after the path, and writeReport's two endLine() calls produce the same two line feeds. "Claimants: none" works the same way, and with claimants present each one is preceded by a line end instead of being followed by one, which gives the same sequence. The raw listing comes last, with nothing after it, as now.

Tests should pin several things. A stream buffer that refuses after a fixed number of characters should leave the stream bad, both with and without a block escape. A counting escape function over a listing well beyond 64 KiB should show that escaping ends after the first failure. A stream whose exception mask includes badbit should throw out of writeReportText instead of terminating. The existing comparisons of whole reports, for both the string and the stream form, guard the unchanged text.

The signatures stay as they are, so the command-line caller, which passes console.out, compiles unchanged and gets the same output on a healthy stream. Whether it looks at the stream's state afterwards and turns a failure into an exit status still has to be checked; until now there has been nothing for it to find there.

@@ -15,7 +15,8 @@
 
 // The report is written piece by piece, each text escaped (or not) as it is written, so
 // that no line, list of lines or copy of the whole is ever built. Where the lines go is the
-// writer's: a stream, one string, or a list of lines.
+// writer's: a stream, one string, or a list of lines. A stream can fail on the way; its
+// writer then says that it has stopped, and the rest of the report is left unwritten.
 class ReportWriter {
 public:
     explicit ReportWriter(ReportEscapes escapes) : escapes_(escapes) {}
@@ -60,6 +61,9 @@
     }
     // Ends the line; the last line of the report is not ended.
     virtual void endLine() { text_.push_back('\n'); }
+    // Whether nothing written from here on would arrive, so that the rest may be left out.
+    // Text kept in memory always arrives.
+    virtual bool stopped() const { return false; }
 
 protected:
     const ReportEscapes escapes_;  // two pointers, held by value
@@ -73,13 +77,19 @@
 };
 
 // Hands its text on in pieces of about kPiece bytes; the listing, when it needs no escape,
-// goes out as it is.
+// goes out as it is. A write that fails shows in the stream's own state, where the caller
+// finds it, and nothing is sent after it.
 class StreamWriter final : public ReportWriter {
 public:
     StreamWriter(std::ostream& out, const ReportEscapes& escapes) : ReportWriter(escapes), out_(out) {
         text_.reserve(kPiece + kPiece / 4);
     }
-    ~StreamWriter() override { flush(); }
+    // Hands on what is left, once the report is written. Not the destructor's work, which
+    // must not throw: a stream can be set to throw when a write fails.
+    void finish() { flush(); }
+
+    // The stream's own condition for taking output.
+    bool stopped() const override { return !out_.good(); }
 
     void endLine() override {
         text_.push_back('\n');
@@ -88,11 +98,11 @@
     void block(std::string_view text) override {
         if (!escapes_.block) {
             flush();
-            out_.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+            send(text);
             return;
         }
         // Whole lines at a time: a cut at a line feed never splits a character.
-        while (!text.empty()) {
+        while (!text.empty() && !stopped()) {
             const std::size_t lineEnd = text.size() <= kPiece ? std::string_view::npos : text.find('\n', kPiece);
             const std::size_t cut = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
             escapes_.block(text_, text.substr(0, cut));
@@ -104,9 +114,13 @@
 private:
     static constexpr std::size_t kPiece = 64 * 1024;
     void flush() {
-        if (text_.empty()) return;
-        out_.rdbuf()->sputn(text_.data(), static_cast<std::streamsize>(text_.size()));
+        send(text_);
         text_.clear();
+    }
+    // By the stream's write, not its buffer's sputn: write records a failure in the stream.
+    void send(std::string_view piece) {
+        if (piece.empty() || stopped()) return;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
     std::ostream& out_;
 };
@@ -181,50 +195,54 @@
     w.put("  No extension process seen (system fallback or probe missed).");
 }
 
-void writeReport(ReportWriter& w, const QLDiagnosisReport& report) {
+// The sections of the report, one function each. None ends its last line: what stands
+// between two sections is writeReport's.
+
+void writeHeading(ReportWriter& w, const QLDiagnosisReport& report) {
     w.put("Tessamir Diagnostic Report");
     w.endLine();
     w.put(std::string(36, '='));  // a fixed count, not the title's length
-    w.endLine();
     if (report.fileURL) {
+        w.endLine();
         w.put("File: ");
         w.name(*report.fileURL);
-        w.endLine();
     }
     if (!report.typeTree.empty()) {
+        w.endLine();
         w.put("Type tree: ");
         w.names(report.typeTree, " -> ");
-        w.endLine();
-    }
-    w.endLine();
+    }
+}
+
+void writeVerdict(ReportWriter& w, const QLDiagnosisReport& report) {
     w.put("Verdict:");
     w.endLine();
     if (report.verdict.empty())
         w.put("(no verdict)");
     else
         w.name(report.verdict);
-    w.endLine();
-    w.endLine();
-    if (report.claimants.empty()) {
-        w.put("Claimants: none");
-        w.endLine();
-    } else {
-        w.put("Claimants:");
-        w.endLine();
-        for (const QLClaimant& claimant : report.claimants) {
-            writeClaimant(w, claimant);
-            w.endLine();
-        }
-    }
-    w.endLine();
+}
+
+void writeClaimants(ReportWriter& w, const QLDiagnosisReport& report) {
+    if (report.claimants.empty()) return w.put("Claimants: none");
+    w.put("Claimants:");
+    for (const QLClaimant& claimant : report.claimants) {
+        w.endLine();
+        if (w.stopped()) return;
+        writeClaimant(w, claimant);
+    }
+}
+
+void writeActiveHandler(ReportWriter& w, const QLDiagnosisReport& report) {
     w.put("Active handler probe:");
     w.endLine();
     if (report.fileURL && !report.activeHandler)
         w.put(kNotProbedOnRequestLine);  // a file diagnosed without opening its preview
     else
         writeProbe(w, report.activeHandler);
-    w.endLine();
-    w.endLine();
+}
+
+void writeListing(ReportWriter& w, const QLDiagnosisReport& report) {
     w.put("Raw pluginkit output:");
     w.endLine();
     if (report.fetchError) {
@@ -238,6 +256,25 @@
     }
 }
 
+// Every section in its order, a blank line between two of them, for as long as the writer
+// has not stopped.
+void writeReport(ReportWriter& w, const QLDiagnosisReport& report) {
+    using Section = void (*)(ReportWriter&, const QLDiagnosisReport&);
+    static constexpr Section kSections[] = {
+        writeHeading, writeVerdict, writeClaimants, writeActiveHandler, writeListing,
+    };
+    bool first = true;
+    for (const Section section : kSections) {
+        if (!first) {
+            w.endLine();  // ends the last line of the section before
+            w.endLine();
+        }
+        first = false;
+        if (w.stopped()) return;
+        section(w, report);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> claimantReportLines(const QLClaimant& claimant) {
@@ -261,6 +298,7 @@
 void writeReportText(std::ostream& out, const QLDiagnosisReport& report, const ReportEscapes& escapes) {
     StreamWriter stream(out, escapes);
     writeReport(stream, report);
+    stream.finish();
 }
 
 }  // namespace tessamir
